The placement tests do not say where a panel goes when no usable screen is given. The header promises that clamping and the bottom-left corner fall back to the primary screen, and that an anchor asked to rehome without a screen keeps its home screen and places the panel again. Please cover those fallbacks, so that a regression cannot leave a floating panel out of the user's reach unnoticed.

The existing check with the point (-5000, -5000) establishes that `screenContaining` answers with the primary screen for a point off every screen. That is only the lookup. What a user notices is the final position, and that comes from `clampToVisible`, `bottomLeft` and `FloatingPanelAnchor::rehome`. The header documents a fallback for each of them when no screen is given, and those promises need checks of their own.

For the geometry I start well past the bottom right of the primary screen's available area, so a correct clamp has to change both coordinates. Suppose that area starts at (0, 25) and is 1440 by 875. The origin is then (1940, 1400), and a 200 by 100 panel belongs at (1232, 792). If `clampToVisible` returned the origin unchanged, as it should only when there is no screen at all, the new expectation would fail, whereas the lookup check alone would still pass. I test both an absent `near` and one that lies off every screen, because the two may well take different paths to the same fallback. A null screen passed to `bottomLeft` is compared with the primary screen passed explicitly.

I compute the expected clamp with `clampInto` on the live available area instead of writing fixed coordinates. The test then does not depend on the resolution of the machine, and what it pins down is the choice of area. The arithmetic of the clamp belongs to tests over fixed areas. The test asserts that a primary screen exists before it reads its geometry.

For `rehome(nullptr)` the panel must be away from its proper corner beforehand, otherwise a call that did nothing would pass too. Dragging the panel is unsuitable, since a dragged panel keeps its dropped position. Resizing it while it is shown is also unsuitable, because the anchor then places it on its own. So I leave the panel hidden. Qt holds back the resize event of a hidden widget, and the panel stays at the corner for its old height until something places it. On the same example area that corner is (16, 764) for a height of 120, and after rehoming the position should be (16, 684) for a height of 200. The test checks the old position first, which proves that the later move has something to do.

The header does not say that `rehome` places the panel at once, so I allow the event loop a short wait before comparing positions. The wait cannot hide a missing placement, since the hidden panel has had no resize event that could trigger one. I also check that `wasDragged` is still false, because rehoming is the program's own move and not the user's. A move to a different screen would need a second display, which a test machine probably lacks, so I keep to the case without a screen.

@@ -78,6 +78,21 @@
     EXPECT_EQ(PanelPlacement::screenContaining({ -5000, -5000 }), QGuiApplication::primaryScreen());
 }
 
+TEST(PanelPlacement, WithoutAScreenToGoByThePrimaryOnesAreaIsUsed)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primary);
+    const QRectF area(primary->availableGeometry());
+    const QSizeF size(200, 100);
+    // Past the bottom right corner, so that the clamp has to change both coordinates.
+    const QPointF origin = area.bottomRight() + QPointF(500, 500);
+    const QPointF expected = PanelPlacement::clampInto(area, origin, size);
+    // No point at all, and a point off every screen.
+    EXPECT_EQ(PanelPlacement::clampToVisible(origin, size, std::nullopt), expected);
+    EXPECT_EQ(PanelPlacement::clampToVisible(origin, size, QPointF(-5000, -5000)), expected);
+    EXPECT_EQ(PanelPlacement::bottomLeft(nullptr, size, 16), PanelPlacement::bottomLeft(primary, size, 16));
+}
+
 namespace {
 
 // Gives each test a hidden 352 by 120 panel and the primary screen, which the tests assert on
@@ -167,6 +182,22 @@
     // call.
     m_panel.setGeometry(QRect(m_panel.pos() + QPoint(30, 30), QSize(300, 100)));
     QTest::qWait(10);
+    EXPECT_FALSE(anchor.wasDragged());
+}
+
+TEST_F(FloatingPanelAnchorTest, RehomingWithoutAScreenPlacesThePanelAgainOnItsHomeScreen)
+{
+    ASSERT_TRUE(m_screen);
+    FloatingPanelAnchor anchor(&m_panel, m_screen);
+    // The panel stays hidden, so the anchor hears nothing of this resize and leaves the panel at
+    // the corner for the old height.
+    m_panel.resize(352, 200);
+    QTest::qWait(10);
+    EXPECT_EQ(m_panel.pos(), corner({ 352, 120 }));
+    // No screen given: the home screen stays, and the panel goes to the corner for its new height.
+    anchor.rehome(nullptr);
+    QTest::qWait(10);
+    EXPECT_EQ(m_panel.pos(), corner({ 352, 200 }));
     EXPECT_FALSE(anchor.wasDragged());
 }
 
